When the HNSW library rejects an operation on the vector graph with a runtime error, `reserve`, `add` and `remove` pass its message on as it is. That message does not say which label was being linked or removed, what size was being allocated, or how full the graph was, so the failure is hard to trace from a server's error output. Such errors should name the operation together with its label or sizes, and still include the library's own text. They must remain catchable as `std::runtime_error`, and successful calls must behave as they do now.

The three mutating methods hand their work straight to hnswlib. `reserve` constructs the `HierarchicalNSW` or calls `resizeIndex`, `add` calls `addPoint`, and `remove` calls `markDelete`. None of these calls has any handling around it, so a `std::runtime_error` from the library leaves our class with the library's text only. Those texts are probably fixed strings about a full index, an unknown label or a failed allocation. They cannot know that the sizes were chosen by our own rounding.

That rounding is what makes `reserve` awkward to diagnose. The first call allocates at least 1024 points whatever the caller asks for, and a later call that needs more room takes the larger of `n` and twice the current capacity. The size that fails may therefore be quite different from the `n` the caller knows about. A useful message has to carry both numbers, and for growth also the capacity it started from. For the first allocation I also include `m_`, because the number of neighbours per point drives the memory each point needs.

I choose to enrich the exception rather than print to stderr. Nothing in these methods writes output today, and I know of no logger that this class is meant to use, so a print would impose a destination on the server. An exception already reaches whoever has to deal with the failure, and better text travels with it wherever it ends up. I also decide against logging successful growth, since that would add output to normal operation without explaining any failure.

The exception type matters to callers. I catch `std::runtime_error` and throw `std::runtime_error`, so an existing handler for that type, or for `std::exception`, still works. The text does change: it gains a prefix, and the library's message comes at the end. A handler that compares the whole string would notice, which is unlikely but worth checking. A class derived from `std::runtime_error` would also arrive as the plain base type. `std::bad_alloc` does not derive from `std::runtime_error`, so it passes through untouched.

Take a graph whose capacity is 1024 and a call to `reserve(1100)`. The present condition holds, and `resizeIndex` receives 2048, the larger of 1100 and 2048. If that fails with a runtime error, the caller sees only the library's text today. With the new code the message starts with "vector graph: growing from 1024 to 2048 points (1100 asked for): " and ends with the same library text. A call to `reserve(1024)` on that graph does nothing now and still does nothing, because my early return uses `n <= held`, the exact negation of the current test.

For `add`, suppose 1024 labels, 0 to 1023, are linked in that graph and the caller links label 1024 without reserving more room. The library should refuse it, and today its message does not tell us which label was involved. The new message reads "vector graph: linking label 1024 (1024 of 1024 places taken): " followed by the library's text, which points directly at a missing `reserve`. `remove` gets the same treatment with its own label, so an attempt to remove a label that was never linked becomes identifiable. Removing from a graph that has no index yet stays a silent no-op.

The occupancy figure needs some care. `markDelete` only marks a point, so removed points still count as taken, and I say so in the comment to prevent a reader from taking the figure for the number of searchable labels. `add` may run on several threads at once, so the count is a snapshot taken when the failure is handled and may already include other threads' points. I believe `cur_element_count` is atomic in current hnswlib, but the version in use should be checked. Copying it into a `size_t` first works for an atomic or a plain member, though passing an atomic directly to `std::to_string` would work as well.

The cost on the successful path is negligible, because the strings are built only inside the handlers. `add` keeps its precondition that `reserve` has been called, since it still dereferences `index_` without a check. I keep the formatting in two small helpers in the anonymous namespace so that the three methods produce messages of the same shape.

A test should call `reserve(1)`, link 1024 labels, link one more and catch `std::runtime_error`, checking that the message contains the rejected label and "1024 of 1024 places taken". A second test should remove a label that was never linked and look for that label in the message. Both should check for fragments rather than the whole string, since the ending belongs to the library. Allocation failures are hard to provoke reliably, so I would leave the two `reserve` messages to review.

@@ -9,6 +9,8 @@
 #include <hnswlib/hnswlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vqdb {
 
@@ -20,6 +22,19 @@
     float scale;
     uint32_t unused;
 };
+
+// The library's errors say what went wrong, but not for which label or size: rethrows one with
+// what the graph was doing in front of the library's own text.
+[[noreturn]] void failWith(const std::string& action, const std::runtime_error& cause) {
+    throw std::runtime_error("vector graph: " + action + ": " + cause.what());
+}
+
+// How full the graph is, for those messages. Removed labels still take up a place, and while
+// other threads are adding the count is only a snapshot.
+std::string occupancy(const hnswlib::HierarchicalNSW<float>& index) {
+    const size_t taken = index.cur_element_count;
+    return std::to_string(taken) + " of " + std::to_string(index.max_elements_) + " places taken";
+}
 
 }  // namespace
 
@@ -52,20 +67,44 @@
 
 void VectorGraph::reserve(size_t n) {
     if (!index_) {
-        index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), std::max<size_t>(n, 1024), m_,
-                                                                   efConstruct_, 100);
+        const size_t initial = std::max<size_t>(n, 1024);
+        try {
+            index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), initial, m_, efConstruct_, 100);
+        } catch (const std::runtime_error& e) {
+            failWith("creating room for " + std::to_string(initial) + " points (" + std::to_string(n) +
+                         " asked for, m " + std::to_string(m_) + ")",
+                     e);
+        }
         return;
     }
-    if (n > index_->max_elements_) index_->resizeIndex(std::max(n, index_->max_elements_ * 2));
+    const size_t held = index_->max_elements_;
+    if (n <= held) return;
+    const size_t grown = std::max(n, held * 2);
+    try {
+        index_->resizeIndex(grown);
+    } catch (const std::runtime_error& e) {
+        failWith("growing from " + std::to_string(held) + " to " + std::to_string(grown) + " points (" +
+                     std::to_string(n) + " asked for)",
+                 e);
+    }
 }
 
 void VectorGraph::add(uint32_t label, const int8_t* codes, float scale) {
     const CodeRef ref{codes, scale, 0};
-    index_->addPoint(&ref, label);
+    try {
+        index_->addPoint(&ref, label);
+    } catch (const std::runtime_error& e) {
+        failWith("linking label " + std::to_string(label) + " (" + occupancy(*index_) + ")", e);
+    }
 }
 
 void VectorGraph::remove(uint32_t label) {
-    if (index_) index_->markDelete(label);
+    if (!index_) return;
+    try {
+        index_->markDelete(label);
+    } catch (const std::runtime_error& e) {
+        failWith("removing label " + std::to_string(label) + " (" + occupancy(*index_) + ")", e);
+    }
 }
 
 std::vector<uint32_t> VectorGraph::search(const int8_t* codes, float scale, size_t n) const {
